The session runner can start a nested session on sway or, with `--weston`, on weston. The session support it is built on also handles kwin, mutter, gnome-shell and cage, but a shell test has no way to ask for those, so behaviour specific to a desktop's compositor cannot be checked from a script. Please add a `--compositor NAME` option that accepts sway, weston, kwin, mutter, gnome-shell and cage. An unknown or missing name should end with the usage message and status 2, and that message should list the accepted names. `--weston` and the sway default must keep working.

The option parser can set `options.compositor` in one way only: the `--weston` branch assigns `support::Compositor::Weston`. Without that flag the field keeps the default from `SessionOptions`, which is `Compositor::Sway`. The `Compositor` enum, however, has six values: `Sway`, `Weston`, `Kwin`, `Mutter`, `GnomeShell` and `Cage`. Four of them are therefore out of reach for a shell test, although a C++ test can select any of them by filling in the same struct. The limit is in this command line, not in the session support.

I could add one flag per compositor, following `--weston`. That would mean four more branches that differ only in the value they assign, and a synopsis that grows with each one. These choices also exclude one another, so a single option that takes a name describes them better. `--scale` already takes its value from the next argument with `i + 1 < argc` and `argv[++i]`, so `--compositor` can follow the same form. I keep `--weston` as a short form, because existing scripts may pass it.

The names go into one small table that pairs each string with its enum value. The lookup in `ReadCompositor` and the list printed by `Usage` both read that table, so the help text and the accepted names cannot drift apart. `ProgramOf` looks like a possible source of names, but it returns the program as a package installs it. That is probably not always the short name someone would type, and it would tie the command line to packaging. Short lower-case names spelled here are more stable, with `gnome-shell` hyphenated as the program usually is.

For example, `--compositor kwin -- true` today matches none of the known options at its first word, so the parser returns `Usage(argv[0])` and the exit status is 2. With the new branch, `ReadCompositor` finds `kwin` in the table, sets `options.compositor` to `support::Compositor::Kwin` and returns true. Parsing then goes on to `--`, and `true` becomes the command. By contrast, `--weston -- true` selects `Compositor::Weston` before and after, because its assignment is untouched.

Bad input needs some care. With `--compositor kde -- true`, the lookup finds no match, leaves the field alone and returns false, so the run ends in `Usage` with status 2 before any session is built. Falling back to sway would be worse, since a test could then pass on a compositor it did not ask for. If `--compositor` is the last argument, the `i + 1 < argc` condition fails and the option drops through to the same usage exit. If the name is forgotten and `--` follows directly, `--` is taken as the name, is not in the table, and is refused as well.

When both `--compositor` and `--weston` appear, the later one wins, because each simply assigns the field. I do not add a conflict check: the synopsis presents them as alternatives, and repeated options already behave this way here. I also leave the other options independent of the chosen compositor. `SessionOptions` documents which compositors offer XWayland and that the panel is swaybar, so that knowledge belongs to the session class, and this parser should not hold a second copy of it.

The usage message changes for every caller who triggers it: the synopsis gains the new option, and a second line lists the names. It still goes to stderr and still returns 2, so a script that checks only the status sees no difference. The comment at the top of the file has to match, so it gets the new synopsis, the six names and the default.

A test can pin the parsing down without a compositor installed: an unknown name, and `--compositor` with nothing after it, must each give status 2 and a message that contains all six names. Checking that a name really selects its compositor needs that program on the machine, so such a test should probably be skipped where it is absent. One run with `--compositor weston` next to one with `--weston` would confirm that the two spellings agree.

@@ -2,8 +2,11 @@
 // given after "--" with the session in its environment, and stops the
 // session when the command ends, with the command's exit status.
 //
-//   vorlantis-wayland-session [--weston] [--scale N] [--bar] [--xwayland]
-//                             -- COMMAND [ARGUMENT...]
+//   vorlantis-wayland-session [--compositor NAME | --weston] [--scale N]
+//                             [--bar] [--xwayland] -- COMMAND [ARGUMENT...]
+//
+// NAME is sway (the default), weston, kwin, mutter, gnome-shell or cage;
+// --weston is short for --compositor weston.
 //
 // The command runs as the caller and finds the session in:
 //   VORLANTIS_SESSION_DISPLAY   the outer Xvfb, for xdotool and pictures
@@ -25,12 +28,43 @@
 
 namespace {
 
+// A name that --compositor takes, with the compositor it stands for.
+struct CompositorName {
+  const char *name;
+  support::Compositor compositor;
+};
+
+constexpr CompositorName CompositorNames[] = {
+    {"sway", support::Compositor::Sway},
+    {"weston", support::Compositor::Weston},
+    {"kwin", support::Compositor::Kwin},
+    {"mutter", support::Compositor::Mutter},
+    {"gnome-shell", support::Compositor::GnomeShell},
+    {"cage", support::Compositor::Cage},
+};
+
 int Usage(const char *self) {
   std::fprintf(stderr,
-               "usage: %s [--weston] [--scale N] [--bar] [--xwayland] -- "
-               "COMMAND [ARGUMENT...]\n",
+               "usage: %s [--compositor NAME | --weston] [--scale N] [--bar] "
+               "[--xwayland] -- COMMAND [ARGUMENT...]\n"
+               "NAME is one of:",
                self);
+  for (const CompositorName &known : CompositorNames) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fputs("\n", stderr);
   return 2;
+}
+
+// Sets the compositor of that name; false, with no change, for another name.
+bool ReadCompositor(const std::string &name, support::Compositor &compositor) {
+  for (const CompositorName &known : CompositorNames) {
+    if (name == known.name) {
+      compositor = known.compositor;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -44,7 +78,11 @@
       first = i + 1;
       break;
     }
-    if (option == "--weston") {
+    if (option == "--compositor" && i + 1 < argc) {
+      if (!ReadCompositor(argv[++i], options.compositor)) {
+        return Usage(argv[0]);
+      }
+    } else if (option == "--weston") {
       options.compositor = support::Compositor::Weston;
     } else if (option == "--scale" && i + 1 < argc) {
       options.scale = std::max(1, std::atoi(argv[++i]));
